When a lock on a table or a record is refused because another open holds something, the message gives the path and the system's text for EAGAIN, but not what is in the way. One forgotten record lock looks the same as a whole table being held, which makes a stuck table hard to diagnose. When a table lock, a record lock or the lock for an append is refused this way, the message should also say whether the table is locked elsewhere or, if not, which record is. Waiting for a lock should not become noticeably more expensive, and the status codes must stay as they are.

Today a refused lock becomes a Status through `os_failure`, which joins a description and the system's text for the errno value. `lock_table` describes the failure as "cannot lock " plus the path, the append adds " to append", and a record lock names the record that was asked for. In each case the caller learns what it wanted, but not what stopped it.

That matters most for the table lock. It covers the bytes of all record locks, so a single locked record anywhere in the file refuses it. A table held by a busy writer and a table with one forgotten record lock both give the same message, although they call for different remedies.

The information is available at the moment of failure. `locks::held_elsewhere` tests a byte range for another open's write lock without taking anything, and byte `kLockBase` belongs to the table lock and to no record lock. Testing that byte first therefore separates a table lock from record locks. If it is free and a particular record was asked for, one more test on that record's byte settles the matter.

When the table was asked for, I also want the number of the locked record. `held_elsewhere` only answers yes or no for a range, so I can halve the range from record 1 to `kMaxRecords` until one record remains. The lower half is always tested first, so the result is the lowest locked record. With a maximum of 999,999,999 records this takes about 30 tests, which is acceptable once per failure. Returning the holder's position from the lock layer would be more direct, but it means changing that layer's interface for the sake of a message.

Another option is to put the explanation into `os_failure` itself, but that function also serves failures that have nothing to do with locks, and it has no descriptor to test. I prefer a `lock_failure` member of `Impl` that calls `os_failure` first and then adds to the message only when the error is EAGAIN. Any other errno value keeps its present message, and `gen_code` and `os_code` are the same as before in every case.

The cost needs care in `wait_for_lock`, which calls `take` again and again and makes its first attempts in very quick succession. Thirty extra system calls on each of those attempts would slow the waiter down just when the lock is about to come free. So a `retrying` flag suppresses the lookup while the wait is going on, and `lock_failure` only stores in `refused` which record was asked for, with 0 standing for the table. Once the loop has ended with EAGAIN, the lookup runs a single time.

The flag has to be cleared on both ways out of `wait_for_lock`: the early return after the first attempt and the normal end. If the early return left it set, later direct calls to `lock_table` would silently lose the explanation. `refused` starts at -1 for each wait, so if `take` returns EAGAIN without any refusal by this table, nothing unfounded is added to its message.

The final lookup comes after the waiting byte has been released. Other opens queue on that byte, and they should not be held up while this one composes an error message. The lookup only tests locks, so it does not need the place in the queue.

Take a table at /data/zb1.dbf where another open holds only record 7. At present `lock_table` reports "cannot lock /data/zb1.dbf: Resource temporarily unavailable", given the usual Linux text for EAGAIN. With the new code the test of `kLockBase` finds nothing, the search first tests the whole range of records, then records 1 to 500,000,000, keeps that half, and narrows down to 7. The message then ends with " (another open has locked record 7)". If the other open holds the table lock instead, the first test succeeds and the ending is " (another open has locked the table)". For `lock_record(7)` against that record lock, the present text "cannot lock record 7 of /data/zb1.dbf: Resource temporarily unavailable" gains " (another open has locked this record)".

The lookup happens after the refusal, so it describes a slightly later moment. The holder may have let go in between, and a set of locks that changes during the search could lead it to a record that is free. For that reason the search tests its final byte once more and returns 0 if nothing is there. For a record lock that has disappeared, the message gets no addition at all. For the table there is one more possible cause: waiting opens hold read locks on the waiting byte, which `held_elsewhere` does not report because it looks for write locks. The text then says only that no lock was found and that other opens may be waiting, which claims no more than the tests establish.

`Impl::lock` took a start, a length and a ready-made description, which is more general than `lock_record` needs. Since the failure now has to know the record number, I replace it with `lock_one(n)`, which builds the same description itself. The first part of the message stays identical, and the byte that is locked is still `kLockBase + n`. Callers that decide what to do from `os_code` are unaffected; any that compare the whole message text would notice the longer ending, and that probably still deserves a quick check.

A test should open the same table twice, lock a record through one open, and check that `lock_table` and `append_blank` on the other fail with EAGAIN and name that record. Locking two records should report the lower one, and a held table lock should be reported as such for both table and record requests. A `wait_for_lock` with short patience should end with the explanation exactly once, and a direct `lock_table` afterwards should still carry it, which pins down the resetting of `retrying`.

@@ -177,6 +177,10 @@
   bool layout_kept = false;  // the last start found the header as checked before
   bool table_locked = false;
   bool waiting = false;  // holds a read lock on the waiting byte
+  // While wait_for_lock tries again and again, a refused lock is only noted in `refused` (the
+  // record asked for, 0 for the table, -1 for none); what is in the way is looked up at the end.
+  bool retrying = false;
+  std::int64_t refused = -1;
   OpenMode open_mode = OpenMode::kShared;
   bool open_mode_held = false;          // holds the open-mode lock of open_mode
   std::set<std::int64_t> record_locks;  // records locked by this open, outside a table lock
@@ -274,7 +278,9 @@
     const bool temporary_lock = !table_locked;
     if (temporary_lock) {
       const int err = take_table_lock();
-      if (err != 0) return os_failure(kGenAppendLock, err, "cannot lock " + path + " to append");
+      if (err != 0) {
+        return lock_failure(kGenAppendLock, err, "cannot lock " + path + " to append", 0);
+      }
     }
     std::int64_t before = count;
     off_t size = 0;
@@ -397,10 +403,52 @@
     return err;
   }
 
-  Status lock(std::int64_t start, std::int64_t length, const char* what) {
-    const int err = locks::try_lock(fd, start, length, true);
-    if (err != 0) return os_failure(kGenLock, err, std::string("cannot lock ") + what);
-    return {};
+  // Takes the lock of record `n` alone.
+  Status lock_one(std::int64_t n) {
+    const int err = locks::try_lock(fd, kLockBase + n, 1, true);
+    if (err == 0) return {};
+    return lock_failure(kGenLock, err, "cannot lock record " + std::to_string(n) + " of " + path,
+                        n);
+  }
+
+  // The failure of a lock asked for on record `n` (0: on the table). When another open is in
+  // the way, the message ends with what it holds.
+  Status lock_failure(int gen, int err, const std::string& what, std::int64_t n) {
+    Status s = os_failure(gen, err, what);
+    if (err != EAGAIN) return s;
+    refused = n;
+    if (!retrying) s.message += obstacle(n);
+    return s;
+  }
+
+  // What keeps this open from locking record `n` (0: the table), as the end of a message. The
+  // locks are looked at after the refusal, so the one that caused it may be gone by then.
+  std::string obstacle(std::int64_t n) const {
+    if (locks::held_elsewhere(fd, kLockBase, 1)) return " (another open has locked the table)";
+    if (n > 0) {
+      if (!locks::held_elsewhere(fd, kLockBase + n, 1)) return {};
+      return " (another open has locked this record)";
+    }
+    const std::int64_t held = first_record_held_elsewhere();
+    if (held > 0) return " (another open has locked record " + std::to_string(held) + ")";
+    return " (no lock found now: other opens may be waiting for the table)";
+  }
+
+  // The lowest record that another open has locked, 0 when none is found. Halves the range of
+  // all records until one is left: about 30 tests.
+  std::int64_t first_record_held_elsewhere() const {
+    std::int64_t low = 1;
+    std::int64_t high = kMaxRecords;
+    if (!locks::held_elsewhere(fd, kLockBase + low, high)) return 0;
+    while (low < high) {
+      const std::int64_t mid = low + (high - low) / 2;
+      if (locks::held_elsewhere(fd, kLockBase + low, mid - low + 1)) {
+        high = mid;
+      } else {
+        low = mid + 1;
+      }
+    }
+    return locks::held_elsewhere(fd, kLockBase + low, 1) ? low : 0;
   }
 };
 
@@ -612,7 +660,7 @@
 Status Table::lock_table() {
   Impl& t = *impl_;
   const int err = t.take_table_lock();
-  if (err != 0) return os_failure(kGenLock, err, "cannot lock " + t.path);
+  if (err != 0) return t.lock_failure(kGenLock, err, "cannot lock " + t.path, 0);
   t.table_locked = true;
   t.loaded = t.eof;  // read again when asked for: it may have changed before the lock
   return {};
@@ -624,7 +672,7 @@
     return Status{false, kGenArgument, 0, "no record " + std::to_string(n) + " to lock"};
   }
   if (t.table_locked) return {};
-  Status s = t.lock(kLockBase + n, 1, ("record " + std::to_string(n) + " of " + t.path).c_str());
+  Status s = t.lock_one(n);
   if (!s.ok) return s;
   t.record_locks.insert(n);
   if (t.recno == n) t.loaded = t.eof;
@@ -641,8 +689,13 @@
 Status Table::wait_for_lock(const std::function<Status()>& take, std::chrono::milliseconds patience,
                             std::chrono::microseconds step) {
   Impl& t = *impl_;
+  t.retrying = true;
+  t.refused = -1;
   Status s = take();
-  if (s.ok || s.os_code != EAGAIN) return s;
+  if (s.ok || s.os_code != EAGAIN) {
+    t.retrying = false;
+    return s;
+  }
   FileStamp seen;
   stamp(seen);
   using Clock = std::chrono::steady_clock;
@@ -680,6 +733,8 @@
   }
   if (t.waiting) locks::unlock(t.fd, kWaitByte, 1);
   t.waiting = false;
+  t.retrying = false;
+  if (!s.ok && s.os_code == EAGAIN && t.refused >= 0) s.message += t.obstacle(t.refused);
   return s;
 }
 
